PruneRuns removes only runs that ListRuns returns, and a folder whose facts hold no start is never among them. Such a folder can remain when a removal succeeds only in part, or probably when a run is killed very early. It then stays in the folder of runs for good, along with any originals inside, outside the limits on count and size.

Pruning should also clear away these leftover folders. It must not touch a run that is just starting, a folder in use, a folder whose facts exist but cannot be read, or a folder not named like a run.

PruneRuns works only from the result of ListRuns, and ListRuns keeps a folder only when ReadRun returns a run for it. ReadRun returns nullopt as soon as the facts held no "started" line. A subfolder without that fact is therefore invisible to pruning: it is neither counted against the limits nor removed, however old it is and however much it holds.

RemoveRunFolder can produce such a folder itself. It calls RemoveFile on each original and RemoveFolder on the originals folder, and it ignores both results. It then goes on to remove the journal, the undone file and the facts. If one original cannot be deleted at that moment, for instance because another program holds it open on Windows, the original stays while the facts disappear. The next prune no longer sees the folder, so nothing tries again.

The second source is a process killed between creating its folder and writing its first fact. I infer that window from the layout of the folder, so it still has to be checked in the code that starts a run. It does not change the design, because the resulting folder looks the same: its name is a run's identifier and it has no start.

One alternative is to make RemoveRunFolder stop before it deletes the facts when an original remains. That would keep the run listed, but with some of its originals already gone, so an undo could be offered for a run that can no longer be restored completely. It would also do nothing for a run killed early, or for folders that are already stranded. Sweeping in PruneRuns covers all of these with one rule, so I leave the removal order alone and only explain it in a comment.

Another alternative is to let ListRuns return these folders with some mark. The undo command prints that list and LastRun chooses from it, so both would then have to filter out entries that nobody can undo. I prefer to keep the listing as it is and give the sweep its own walk over the subfolders. Both need the same step, which is to list the folder of runs and keep only real folders, so that step moves into RunFoldersIn and ListRuns uses it too.

The main danger is a run that is just starting. Its folder may exist before its lock is taken and before its facts are written, and at that moment it looks exactly like a leftover. The lock alone cannot protect it, because the sweep could take the lock first. An age limit solves this. The identifier begins with the local start time, so I can compare its first 15 characters with the same text for a moment in the past.

I set that moment two days back. The names are in local time, and two processes with different time zones can disagree by up to 26 hours, so one day would not be quite enough. A daylight saving change is only an hour or so and fits easily. If the clock was ahead when the folder was made, the folder merely stays longer, which is the harmless direction.

The name check also keeps the sweep away from folders that somebody else put there. HasRunName requires eight digits, a dash and six digits, then either nothing or a number after at most one separator character. The identifier gets such a number when two runs start in the same second. I still have to check how RunJournal.cpp joins it to the start, but a single separator of any kind is accepted, as is none.

A missing start must not be confused with a failed read. ReadWholeFile can fail for lack of memory or because the file is briefly locked, and deleting a good run for that reason would destroy originals the user may still want. LacksStart therefore looks at the read status. If the read fails, the folder counts as lacking a start only when PathExists says that there is no facts file. If the read succeeds, the folder lacks a start when none of its valid fact lines has the key "started", which includes a facts file cut short in its first line.

As an example, take a folder named "20250609-143012" with no facts file and one file left in its originals, and a prune at 10:00:00 on 20 June 2025 local time. Under the present lines ReadRun gives nullopt, the loop in PruneRuns never meets the folder, and the file stays. Under the new lines the cutoff is "20250618-100000". The name has the right form and sorts before the cutoff, and LacksStart returns true, so the folder is locked and passed to RemoveRunFolder.

With the same clock, a folder named "20250620-095959" that has no facts yet sorts after the cutoff and is left alone, as it is today. A folder named "backup" fails the name check and also stays. An old folder with a valid "started" line is not a leftover either, so only the loop over the listed runs decides about it, exactly as before.

The removal itself needs the same care in both places: take the lock, give up if it cannot be taken, and hand the lock to RemoveRunFolder. I move those lines from the loop into RemoveUnlessInUse, so that the two paths cannot drift apart. TryTake creates a missing lock file, which is fine here because RemoveRunFolder deletes the lock file at the end.

The sweep runs before the loop over the listed runs. If it ran afterwards, a folder that had just failed to go would be tried again within the same call, probably with the same result. Running it first leaves that retry to the next prune. The cost is one more listing and one small facts read for each old folder, which is little beside the reads that ListRuns already does. The variables count and bytes are not affected, because leftovers never held a place in the limits.

Callers keep the same signatures, and the undo journal setup still calls PruneRuns with its folder and limits. The only difference it can notice is that the stranded folders disappear. A test should create an old folder with a stray original and no facts, and expect it to be gone after PruneRuns. It should also cover the folders that must stay: one named for the current time, one whose lock is held, one with a foreign name, and an old one with a valid start that fits the limits. A case with a facts file that exists but cannot be read would pin down the distinction in LacksStart.

@@ -3,7 +3,9 @@
  * folder's facts file, journal and undone file. ListRuns does this for each subfolder and sorts
  * the runs newest first, and LastRun and PruneRuns choose from that list. Whether a run is at work
  * is learned by trying its lock file. PruneRuns takes that lock before RemoveRunFolder deletes the
- * files, which holds it until only the lock file is left.
+ * files, which holds it until only the lock file is left. Before it applies the limits, PruneRuns
+ * clears away leftovers: old folders named like a run whose facts hold no start, which ListRuns
+ * passes over.
  */
 #include "engine/undo/KeptRuns.h"
 
@@ -37,6 +39,79 @@
 {
     platform::ExclusiveLock lock;
     return !lock.TryTake(folder.Lock());
+}
+
+// The start a run's identifier begins with, as LocalTimeText writes it: "20250609-143012".
+constexpr char StartFormat[] = "%04d%02d%02d-%02d%02d%02d";
+constexpr std::size_t StartLength = 15;
+constexpr std::size_t StartDash = 8;
+
+// How many seconds old a folder without a start must be to count as a leftover. A run that is just
+// starting may have made its folder but not yet written its facts. The identifiers are in local
+// time, and two time zones differ by up to 26 hours, so one day would not be enough.
+constexpr std::int64_t LeftoverAge = 2 * 24 * 60 * 60;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `id` is a start, alone or followed by a number with at most one character between them.
+bool HasRunName(const std::string& id)
+{
+    if (id.size() < StartLength)
+        return false;
+    for (std::size_t i = 0; i < StartLength; ++i)
+        if (i == StartDash ? id[i] != '-' : !IsDigit(id[i]))
+            return false;
+    if (id.size() == StartLength)
+        return true;
+    return IsDigit(id.back()) && id.find_first_not_of("0123456789", StartLength + 1) == std::string::npos;
+}
+
+// Whether the facts are known to hold no start. A facts file that is there but cannot be read may
+// hold one, so its folder does not count.
+bool LacksStart(const RunFolder& folder)
+{
+    const std::string path = folder.Facts();
+    platform::FileContent content;
+    if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok)
+        return !platform::PathExists(path);
+    const auto facts = ReadFactLines({content.Data(), content.Size()});
+    return std::none_of(facts.begin(), facts.end(), [](const auto& fact) { return fact.first == "started"; });
+}
+
+// The subfolders of the folder of runs, whether they hold a run or not.
+std::vector<RunFolder> RunFoldersIn(const std::string& runs)
+{
+    std::vector<platform::FolderEntry> entries;
+    std::vector<RunFolder> folders;
+    if (runs.empty() || !platform::ListFolder(runs, entries))
+        return folders;
+    // Plain files in the folder of runs are passed over.
+    for (const platform::FolderEntry& entry : entries)
+        if (entry.Kind == platform::EntryKind::Folder)
+            folders.emplace_back(runs, entry.Name);
+    return folders;
+}
+
+// The lock is taken, so that no undo starts on the run while it goes. A lock that cannot be taken
+// leaves the folder for a later prune.
+void RemoveUnlessInUse(const RunFolder& folder)
+{
+    platform::ExclusiveLock lock;
+    if (lock.TryTake(folder.Lock()))
+        RemoveRunFolder(folder, &lock);
+}
+
+// Removes the old folders named like a run that hold no start, so that no undo can use them.
+void RemoveLeftovers(const std::string& runs)
+{
+    // Starts of one fixed width compare as text in the order of time.
+    const std::string cutoff = LocalTimeText(platform::SecondsNow() - LeftoverAge, StartFormat);
+    for (const RunFolder& folder : RunFoldersIn(runs))
+        if (HasRunName(folder.Id) && folder.Id.compare(0, StartLength, cutoff) < 0 && LacksStart(folder))
+            RemoveUnlessInUse(folder);
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
             bytes = static_cast<std::uint64_t>(NumberOf(value));
         }
     }
-    // The "started" fact is what makes a folder a run's folder.
+    // The "started" fact is what makes a folder a run's folder. PruneRuns clears away an old folder
+    // without it (RemoveLeftovers).
     if (!started)
         return std::nullopt;
     // The counts stand in for the journal only when both facts are there, that is, once the run's
@@ -102,15 +178,10 @@
 
 std::vector<KeptRun> ListRuns(const std::string& runs, RunReading reading)
 {
-    std::vector<platform::FolderEntry> entries;
     std::vector<KeptRun> kept;
-    if (runs.empty() || !platform::ListFolder(runs, entries))
-        return kept;
-    // Plain files in the folder of runs are passed over.
-    for (const platform::FolderEntry& entry : entries)
-        if (entry.Kind == platform::EntryKind::Folder)
-            if (std::optional<KeptRun> run = ReadRun(RunFolder(runs, entry.Name), reading))
-                kept.push_back(std::move(*run));
+    for (const RunFolder& folder : RunFoldersIn(runs))
+        if (std::optional<KeptRun> run = ReadRun(folder, reading))
+            kept.push_back(std::move(*run));
     // The names are the runs' starts, in the order of time.
     std::sort(kept.begin(), kept.end(), [](const KeptRun& a, const KeptRun& b) { return a.Folder.Id > b.Folder.Id; });
     return kept;
@@ -128,6 +199,8 @@
 
 void PruneRuns(const std::string& runs, const RunLimits& limits)
 {
+    // ListRuns does not return the leftovers, so they go by themselves and count for no limit.
+    RemoveLeftovers(runs);
     std::size_t count = 0;
     std::uint64_t bytes = 0;
     for (const KeptRun& run : ListRuns(runs, RunReading::Counts)) {
@@ -142,11 +215,7 @@
             bytes += run.OriginalBytes;
             continue;
         }
-        // Taken, so that no undo starts on it while it goes.
-        platform::ExclusiveLock lock;
-        // A lock that cannot be taken leaves the run for a later prune.
-        if (lock.TryTake(run.Folder.Lock()))
-            RemoveRunFolder(run.Folder, &lock);
+        RemoveUnlessInUse(run.Folder);
     }
 }
 
@@ -160,6 +229,8 @@
     for (const platform::FolderEntry& entry : entries)
         platform::RemoveFile(platform::JoinPath(originals, entry.Name));
     platform::RemoveFolder(originals);
+    // The facts go even when an original could not be removed, since the run can no longer be undone
+    // whole. The folder then has no start, and a later PruneRuns tries again on it as a leftover.
     for (const std::string& file : {folder.Journal(), folder.Undone(), folder.Facts()})
         platform::RemoveFile(file);
     // The lock goes last, and the folder with it: some systems keep a file that is open.
